Most of the main menu tests that open a tab look only at the remembered tab value. The visible page and the marked button are compared in full only after the menu has been reloaded from a battle, so a tab change that leaves the previous page on show goes unnoticed. Please check page and mark when the hero, shop, overlay and gift tests open their tab, and when the menu tutorial does. Also cover changes between any two tabs, a return to the battle tab before a battle, and taps on each locked tab.

The open tab of the main menu has three traces: the value behind `MainMenuManager::menuState()`, the page on show in `menuList`, and the mark on show in `menuSelectRects`. A player sees the last two, whereas most of these tests read only the first. The hero test taps OnHeros and asserts that `menuState()` is `MAINMENU::Heros`. The overlay test does the same for the social tab, and the gift test does not check the tab at all after its tap.

The one full comparison of pages and marks sits in the test that goes to a battle and returns. It walks `menuList` and expects only the entry at the index of the open tab to be shown, and it does the same for the marks. However, it runs after `MainMenuScene` has been loaded again, so it looks at the objects of a new menu. It says nothing about whether the old menu hid its previous page when the button was tapped.

A concrete fault shows the gap. Suppose a tap on OnHeros sets the state to `Heros` and shows page 1, but leaves page 2, the battle page, active. The present assertion compares `Heros` with `Heros` and passes. With the full comparison made right after the tap, index 2 gives `Shown` true while `i == open` is false, so the test fails and names entry 2.

I therefore want one function that states what an open tab means, and I want the tests to use it at the moment the tab changes. `ExpectOnlyTabOpen` compares the state, every page and every mark with the expected tab. It is a free function taking the menu, not a member of `MenuGame`, because the test of the shop window shown during the start builds a plain `ScreensGame` and needs the same check.

The loop alone has a weak spot. If `menuList` were empty, or shorter than the index of the open tab, the loop would find nothing wrong, because no entry it visits would contradict the expectation. For that reason the function first asserts that both lists have `MAINMENU::MAX_NUM` entries, which is 5 by the enum. Both lists are documented as being ordered by tab, so one entry per tab is the right demand. The assertion also keeps the indexing of `menuSelectRects` within bounds.

For taps on the bar I add `TapTab`, which only clicks, and `OpenTab`, which clicks and then runs the full check. They have to be separate because the lock test taps buttons that must not open anything. Where a test asserts the state before it goes on, as the hero and overlay tests do, I keep that `ASSERT_EQ`. A failure inside a helper does not stop the calling test, so the assertion still has its use there.

The lock test taps only OnHeros at the locked stage. A missing or misplaced cover over the shop, social or research button could let the tap through, and that test would still pass its tap check. Going through all four covered tabs closes this. After each tap the battle page and its mark must still be the only ones on show, so a tap that switched a page without changing the state would be caught as well.

The test of the tab left open when a battle starts has its own table of four buttons. The lock test now needs the same four pairs, so I move them into `kCoveredTabs` next to the helpers. The return test then becomes short: open the tab, go to the battle and back, and compare everything. It gains the check before the battle and keeps the one after it.

Its comment explains why the battle tab is missing: a menu starts on that tab, so the check would pass even if the open tab were forgotten. That is true for a menu that never left the tab. It is not true when another tab was opened first. If the menu remembered only the first change, a run that opens Shop, returns to Battle and then visits a battle would come back on Shop. A separate test covers this for each of the four tabs, and the comment now points to it.

The largest new case covers changes between any two tabs. From a fresh menu, taps only ever start on the battle tab, so a page that fails to hide when the player moves from Social to Research is never exercised. With five tabs there are 25 ordered pairs if I include opening the tab that is already open. Take Social followed by Research: the expected result is index 0 shown and indices 1 to 4 hidden, in both lists.

For those pairs I call `OnResearch`, `OnHeros`, `OnBattle`, `OnShop` and `OnSocial` on the menu and do not tap the bar. The tests that use `OpenTab` already cover the way from a button to its method. Some page may lay a dialogue over the bar the first time it opens, and then a tap would test that dialogue and not the tab change. This file already calls `OpenGift` directly for a similar reason.

The start sequence needs care here. When it finds the shop on show, it moves the menu to the shop tab, which is what the shop-window test relies on. If my new tests opened and left the shop while the start was still running, that step could interfere. Both therefore step 10 frames first, the same number the shop-window test allows for a released start to run to its end. In the pair test I also compare again 2 frames after each change, so that a late switch back would show.

The shop-window test currently reads the state and whether the battle page is shown. When the shop is shown during the start, it would accept a menu whose shop page never appears in `menuList`, or whose mark stays on the battle button. The full check replaces both lines and includes them: the state is compared directly, and the battle page is one of the entries in the loop. The hidden case likewise now demands the battle page and its mark and nothing else.

In the long new-player scenario two places check the open tab: the return from the idle run, and the tap of the tutorial's hand that opens the heroes. Both have `menu` pointing at the current menu object, so the full check fits there without another lookup. None of this touches the program itself. What remains to be confirmed by running the tests is that the pages switch in the same frame as the state, which is probably so, because the shop test already expects the shop to be shown directly after its tap.

@@ -41,6 +41,36 @@
 
 namespace {
 
+// The tabs a lock covers while the player is new, with the names of their buttons in the tab bar. The
+// battle tab has no cover, and a run starts on it.
+struct CoveredTab {
+    const char* button;
+    MAINMENU tab;
+};
+constexpr CoveredTab kCoveredTabs[] = {{"OnResearch", MAINMENU::Research},
+                                       {"OnHeros", MAINMENU::Heros},
+                                       {"OnShop", MAINMENU::Shop},
+                                       {"OnSocial", MAINMENU::Social}};
+
+// The open tab in all its traces: the remembered state, the one page on show and the one marked
+// button must all be those of `tab`.
+void ExpectOnlyTabOpen(const MainMenuManager& menu, MAINMENU tab) {
+    const size_t open = static_cast<size_t>(tab);
+    const size_t count = static_cast<size_t>(MAINMENU::MAX_NUM);
+    SCOPED_TRACE("expected tab " + std::to_string(open));
+    EXPECT_EQ(MainMenuManager::menuState(), tab);
+    // The loop would find nothing wrong with a list too short to hold the open tab's entry, so the
+    // sizes are settled first.
+    ASSERT_EQ(menu.menuList.size(), count);
+    ASSERT_EQ(menu.menuSelectRects.size(), count);
+    // Pages and selection marks are indexed by the MAINMENU value, so both lists must keep the
+    // order of that enum. Exactly one entry of each may be shown.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Shown(menu.menuList[i]), i == open) << "page " << i;
+        EXPECT_EQ(Shown(menu.menuSelectRects[i]), i == open) << "mark " << i;
+    }
+}
+
 // The game at the main menu, its start sequence run.
 class MenuGame : public ScreensGame {
   public:
@@ -74,6 +104,26 @@
     // Looked up on each call, since loading a scene replaces the menu object; a reference kept
     // from before the load must not be used afterwards.
     MainMenuManager& menu() { return *engine::FindObjectOfType<MainMenuManager>(); }
+
+    // Taps a button of the tab bar and expects nothing of it: a cover may take the tap.
+    void TapTab(const char* button) {
+        Click(std::string("MainMenuCanvas/Menu/TabBar/") + button);
+    }
+
+    // Taps the button and expects its tab to have taken the place of the one open before.
+    void OpenTab(const char* button, MAINMENU tab) {
+        SCOPED_TRACE(button);
+        TapTab(button);
+        ExpectOnlyTabOpen(menu(), tab);
+    }
+
+    // Leaves the menu for a block battle and comes back to a newly built menu.
+    void ToBattleAndBack() {
+        GameManager::LoadScene("BlockBattleScene");
+        driver.StepFrames(10);
+        GameManager::LoadScene("MainMenuScene");
+        driver.StepFrames(2);
+    }
 };
 
 }  // namespace
@@ -145,7 +195,7 @@
     // Cleared after the stones are set, so the single currency entry expected below can only be
     // the upgrade's.
     game.ClearLogs();
-    game.Click("MainMenuCanvas/Menu/TabBar/OnHeros");
+    game.OpenTab("OnHeros", MAINMENU::Heros);
     game.driver.StepFrames(2);
     ASSERT_EQ(MainMenuManager::menuState(), MAINMENU::Heros);
     auto* list = engine::FindObjectOfType<HerosListManager>();
@@ -346,39 +396,76 @@
         EXPECT_EQ(TalkManager::Instance()->talkKey == 30, c.talk);
         EXPECT_EQ(MainMenuManager::menuState(), MAINMENU::Battle);
         if (c.locked) {
-            // The cover takes the tap.
-            game.Click("MainMenuCanvas/Menu/TabBar/OnHeros");
-            EXPECT_EQ(MainMenuManager::menuState(), MAINMENU::Battle);
+            // Each cover takes the tap meant for the button under it, so the battle page stays the
+            // only one on show.
+            for (const CoveredTab& covered : kCoveredTabs) {
+                SCOPED_TRACE(covered.button);
+                game.TapTab(covered.button);
+                ExpectOnlyTabOpen(menu, MAINMENU::Battle);
+            }
         }
     }
 }
 
 TEST(MainMenu, TheTabLeftOpenIsOpenAgainWhenTheMenuComesBackFromABattle) {
-    struct Case {
-        const char* button;
-        MAINMENU tab;
-    };
-    // Battle is missing from the cases because a menu starts on that tab, so the check would pass
-    // even if the open tab were forgotten.
-    for (const Case c : {Case{"OnShop", MAINMENU::Shop}, Case{"OnHeros", MAINMENU::Heros},
-                         Case{"OnSocial", MAINMENU::Social}, Case{"OnResearch", MAINMENU::Research}}) {
+    // Battle is missing from these tabs because a menu starts on it, so the check would pass even
+    // if the open tab were forgotten. The next test leaves another tab for it first.
+    for (const CoveredTab& c : kCoveredTabs) {
         SCOPED_TRACE(c.button);
         MenuGame game(MenuGame::PastTheFirstStage);
-        game.Click(std::string("MainMenuCanvas/Menu/TabBar/") + c.button);
+        game.OpenTab(c.button, c.tab);
         ASSERT_EQ(MainMenuManager::menuState(), c.tab);
         // Loading the battle discards the menu; the open tab survives because menuState() is
         // static and does not belong to the menu object.
-        GameManager::LoadScene("BlockBattleScene");
+        game.ToBattleAndBack();
+        ExpectOnlyTabOpen(game.menu(), c.tab);
+    }
+}
+
+TEST(MainMenu, TheBattleTabIsOpenAgainAfterABattleWhenAnotherTabWasLeftForIt) {
+    for (const CoveredTab& c : kCoveredTabs) {
+        SCOPED_TRACE(c.button);
+        MenuGame game(MenuGame::PastTheFirstStage);
+        // The start turns to the shop tab when it finds the shop on show, so it runs to its end
+        // before any tab is opened.
         game.driver.StepFrames(10);
-        GameManager::LoadScene("MainMenuScene");
+        game.OpenTab(c.button, c.tab);
         game.driver.StepFrames(2);
-        MainMenuManager& menu = game.menu();
-        EXPECT_EQ(MainMenuManager::menuState(), c.tab);
-        // Pages and selection marks are indexed by the MAINMENU value, so both lists must keep the
-        // order of that enum. Exactly one entry of each may be shown.
-        for (size_t i = 0; i < menu.menuList.size(); ++i) {
-            EXPECT_EQ(Shown(menu.menuList[i]), i == static_cast<size_t>(c.tab)) << i;
-            EXPECT_EQ(Shown(menu.menuSelectRects[i]), i == static_cast<size_t>(c.tab)) << i;
+        game.menu().OnBattle();
+        ExpectOnlyTabOpen(game.menu(), MAINMENU::Battle);
+        // The tab opened in between must not be the one that comes back.
+        game.ToBattleAndBack();
+        ExpectOnlyTabOpen(game.menu(), MAINMENU::Battle);
+    }
+}
+
+TEST(MainMenu, EachTabTakesThePlaceOfWhicheverTabWasOpenBeforeIt) {
+    MenuGame game(MenuGame::PastTheFirstStage);
+    // As above: the start must be over before the shop is opened and left.
+    game.driver.StepFrames(10);
+    MainMenuManager& menu = game.menu();
+    struct Tab {
+        MAINMENU tab;
+        std::function<void()> open;
+    };
+    // The tabs are opened on the menu itself, so the test does not depend on what a page may lay
+    // over the tab bar; the buttons are tapped in the other tests.
+    const Tab tabs[] = {{MAINMENU::Research, [&] { menu.OnResearch(); }},
+                        {MAINMENU::Heros, [&] { menu.OnHeros(); }},
+                        {MAINMENU::Battle, [&] { menu.OnBattle(); }},
+                        {MAINMENU::Shop, [&] { menu.OnShop(); }},
+                        {MAINMENU::Social, [&] { menu.OnSocial(); }}};
+    // Every ordered pair, a tab opened twice in a row included.
+    for (const Tab& from : tabs) {
+        for (const Tab& to : tabs) {
+            SCOPED_TRACE("coming from tab " + std::to_string(static_cast<int>(from.tab)));
+            from.open();
+            game.driver.StepFrames(2);
+            to.open();
+            ExpectOnlyTabOpen(menu, to.tab);
+            // Still so once frames have run: nothing left over from the earlier tab switches back.
+            game.driver.StepFrames(2);
+            ExpectOnlyTabOpen(menu, to.tab);
         }
     }
 }
@@ -430,8 +517,7 @@
         // Leaves the released start enough frames to run to its end, which the hidden case needs
         // too: it has to prove that nothing changed.
         game.driver.StepFrames(10);
-        EXPECT_EQ(MainMenuManager::menuState(), shopShown ? MAINMENU::Shop : MAINMENU::Battle);
-        EXPECT_EQ(Shown(menu.menuList[static_cast<size_t>(MAINMENU::Battle)]), !shopShown);
+        ExpectOnlyTabOpen(menu, shopShown ? MAINMENU::Shop : MAINMENU::Battle);
     }
 }
 
@@ -487,8 +573,7 @@
     // Drops the events logged while the menu was starting, so the one event expected below belongs
     // to the tab click.
     game.ClearLogs();
-    game.Click("MainMenuCanvas/Menu/TabBar/OnShop");
-    EXPECT_EQ(MainMenuManager::menuState(), MAINMENU::Shop);
+    game.OpenTab("OnShop", MAINMENU::Shop);
     EXPECT_TRUE(Shown(game.menu().shop));
     // One shop in total: the tab shows the page the menu already has and does not create another.
     EXPECT_EQ(engine::FindObjectsOfType<ShopManager>(true).size(), 1u);
@@ -519,7 +604,7 @@
     // Set after the first overlay visit, so French in the settings can only have been written by
     // the second opening.
     Localization::Instance()->language = engine::SystemLanguage::French;
-    game.Click("MainMenuCanvas/Menu/TabBar/OnSocial");
+    game.OpenTab("OnSocial", MAINMENU::Social);
     ASSERT_EQ(MainMenuManager::menuState(), MAINMENU::Social);
     game.Click("MainMenuCanvas/Menu/Pages/SocialPage/OverlayButton");
     // Written before the overlay's scene loads (whose own language hook writes it again).
@@ -531,7 +616,7 @@
 
 TEST(MainMenu, TheSocialTabsGiftButtonShowsWhileAGiftWaitsAndOpensIt) {
     MenuGame game(MenuGame::PastTheFirstStage);
-    game.Click("MainMenuCanvas/Menu/TabBar/OnSocial");
+    game.OpenTab("OnSocial", MAINMENU::Social);
     EXPECT_EQ(engine::FindObjectsOfType<GiftManager>().size(), 1u);
     engine::GameObject* button = game.driver.Find("MainMenuCanvas/Menu/Pages/SocialPage/GiftButton");
     // The button follows the inbox with a delay, so a little over a second passes before its state
@@ -578,7 +663,7 @@
     // The earlier pointer belongs to the menu of the first visit, which the idle battle scene
     // replaced.
     menu = &game.menu();
-    EXPECT_EQ(MainMenuManager::menuState(), MAINMENU::Battle);
+    ExpectOnlyTabOpen(*menu, MAINMENU::Battle);
     for (const auto& lock : menu->menuLocks)
         EXPECT_FALSE(Shown(lock));
     ASSERT_TRUE(TalkManager::isPlay());
@@ -600,7 +685,7 @@
     const int stones = game.player().SoulStone();
     game.Click(hand);  // the heroes tab
     game.driver.StepFrames(3);
-    EXPECT_EQ(MainMenuManager::menuState(), MAINMENU::Heros);
+    ExpectOnlyTabOpen(*menu, MAINMENU::Heros);
     {  // the hand over the card its step opens, wherever the list shows it
         const engine::Rect h = engine::GetRectTransform(game.driver.Find(hand))->worldRect();
         const CardControll* card = nullptr;
